The console log keeps a fixed number of entries and only counts the ones that come later, but the recording test waits for just five entries and never reaches that limit. A log that dropped the oldest messages, or miscounted the ones it left out, would go unnoticed. Please add a test in which a page logs slightly more than the log can hold. It should check that the earliest messages stay in order, that the excess is counted as dropped, and that marks at the limit work. The existing recording test should check the same things as before.

ConsoleLog promises that at most kMaxEntries entries, which is 10000, are kept, and that later ones are only counted, through dropped(). The recording test I am starting from polls until count() reaches 5 and then asserts exactly 5 entries. Five entries say nothing about what happens at entry 10000 or just after it, and that is where a mistake in a bounded log would most likely sit.

Several plausible mistakes would pass with five entries. The log could work as a ring and discard the oldest messages, it could be off by one at the limit, or it could stop at the limit without counting the rest. A person reading the console output would then be misled about which messages are missing, or not told that any are. So I want a page that logs a few messages more than the limit, and checks on both what stays and what is counted.

The page sends kMaxEntries + kExtra console calls with kExtra set to 3, which makes 10003 messages with the texts m0 to m10002. I build the loop from ConsoleLog::kMaxEntries instead of writing 10000, so the test follows the constant if it ever changes. Each call has the type debug and the timestamp 1001. The scripted clock answers 1000, so none of the messages counts as older than the start. The flood goes out right after the reply to Log.startViolationsReport, and every other command just gets its reply.

The distinct texts are what make the test useful. With the promised behaviour, since(0) gives 10000 entries, the first reads m0, the last reads m9999, and dropped() is 3. A ring that threw away the oldest entries would also hold 10000, but its first text would be m3 and its last m10002, so the size check alone would miss it. A log that stopped one entry early would hold 9999 and report 4 dropped, and both numbers would fail.

The wait needs some care. The existing loop sleeps while count() is below 5, which suits its own test but is the wrong signal here: a count that has reached 10000 does not mean the last three messages have arrived. The new test therefore waits until dropped() is at least 3. Because exactly 10003 messages are sent, dropped() cannot correctly go beyond 3 afterwards, so the exact comparison that follows is not a race.

Both tests need the same bounded polling, so I move it into a small template, waitFor, which takes the condition to wait for. It keeps the limit of 500 rounds of 10 ms, about five seconds, and it reports no failure itself; the assertions after it do that. In the existing test the condition becomes count() >= 5, the exact opposite of the old count() < 5. With four entries both versions keep sleeping, with five both stop, and the ASSERT_EQ on 5u stays in place. Since the helper uses std::chrono directly, I also include the chrono header.

I considered sharing the peer script between the two tests as well. The existing test also checks the order of the commands it receives, and a shared script would need parameters for that and for its events, which would make both tests harder to read. A short script of its own, which answers every command and adds the flood after one of them, is easier to follow. Lowering the limit for the test is no option either, since it is a public compile-time constant. The messages are short, so sending 10003 of them over loopback is probably quick.

The marks at the edge deserve a check too. With 10000 entries kept, since(9999) must give the single last entry and since(10000) an empty list. I leave count() on a full log unasserted, because its comment speaks of entries recorded so far and does not clearly say whether dropped ones belong to that number. Guessing there would pin down something the interface leaves open. The new test needs no explicit cleanup: log, conn and peer are destroyed in that order, so the connection closes and the script's loop ends before the peer waits for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,13 @@
   return serverFrame("{\"method\":\"" + std::string(method) + "\",\"params\":" + std::string(params) + "}");
 }
 
+// Polls until done() holds, for at most about five seconds (500 rounds of 10 ms). It reports
+// nothing itself; the assertions after it tell what did not come.
+template <class Done>
+void waitFor(Done done) {
+  for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A browser whose page clock reads 1000: it hands over an old message
 // (stamped 900) when Runtime.enable comes, and, once the violations report
 // is asked for, the messages of the page from then on.
@@ -133,9 +141,8 @@
   ASSERT_TRUE(conn);
   auto log = ConsoleLog::start(conn.get());
   ASSERT_TRUE(log.has_value()) << log.error().message();
-  // Polls for at most about five seconds (500 rounds of 10 ms), because the entries are recorded
-  // while the test runs on. The assertion after it reports a count that stayed short.
-  for (int i = 0; i < 500 && (*log)->count() < 5; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The entries are recorded while the test runs on.
+  waitFor([&] { return (*log)->count() >= 5; });
   ASSERT_EQ((*log)->count(), 5u);
   std::vector<ConsoleEntry> entries = (*log)->since(0);
   // The helper above hides the function of the same name from plain lookup; the call still reaches
@@ -168,5 +175,44 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"Runtime.evaluate", "Runtime.enable", "Log.enable", "Log.startViolationsReport"}));
 }
 
+// A page that logs a few messages more than the log keeps: the first kMaxEntries stay, in order,
+// and the rest are only counted. The texts are numbered to tell which ones were kept.
+TEST(ConsoleLog, KeepsTheFirstEntriesWhenFull) {
+  constexpr size_t kExtra = 3;
+  testing::TestPeer peer([](int fd) {
+    testing::acceptWebSocket(fd);
+    for (;;) {
+      std::string f = readClientFrame(fd);
+      if (f.empty()) return;
+      auto doc = parseJson(std::string_view(f));
+      std::string method(jsonStr(&doc->root, "method"));
+      std::string id = std::to_string(static_cast<int64_t>(jsonNum(&doc->root, "id")));
+      std::string result = "{}";
+      if (method == "Runtime.evaluate") result = R"J({"result":{"type":"number","value":1000}})J";
+      std::string out = serverFrame("{\"id\":" + id + ",\"result\":" + result + "}");
+      if (method == "Log.startViolationsReport") {
+        for (size_t i = 0; i < ConsoleLog::kMaxEntries + kExtra; i++) {
+          out += ev("Runtime.consoleAPICalled", "{\"type\":\"debug\",\"args\":[{\"type\":\"string\",\"value\":\"m" +
+                                                    std::to_string(i) + "\"}],\"timestamp\":1001}");
+        }
+      }
+      sendAll(fd, out);
+    }
+  });
+  auto conn = testing::connectSession(peer);
+  ASSERT_TRUE(conn);
+  auto log = ConsoleLog::start(conn.get());
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  // Waits for the dropped ones, since they come last.
+  waitFor([&] { return (*log)->dropped() >= kExtra; });
+  EXPECT_EQ((*log)->dropped(), kExtra);
+  std::vector<ConsoleEntry> entries = (*log)->since(0);
+  ASSERT_EQ(entries.size(), ConsoleLog::kMaxEntries);
+  EXPECT_EQ(entries.front().text, "m0");
+  EXPECT_EQ(entries.back().text, "m" + std::to_string(ConsoleLog::kMaxEntries - 1));
+  EXPECT_EQ((*log)->since(ConsoleLog::kMaxEntries - 1).size(), 1u);
+  EXPECT_TRUE((*log)->since(ConsoleLog::kMaxEntries).empty());
+}
+
 }  // namespace
 }  // namespace brovik
